A designer can enter the same level more than once in UnlockAchievementsInLvls, so that completing it should earn several achievements. Today only the achievement at the first position is reported. The later ones still appear on the local achievements screen as "Complete level N", but completing that level never unlocks them.

Completing a level should report every achievement whose position holds that level, as long as the player is signed in and the position has an achievement. The local titles should also be distinguishable: the first keeps its text, and repeats get a running number, as in "Complete level 10 (2)". Lists without repeats must behave as they do now.

Check_UnlockAchievement turns a completed level into an achievement index by searching UnlockAchievementsInLvls with std::find. That returns the first match, and the function derives a single k from it, logs k and reports AchievementIds[k]. The existing comment says so directly: a level listed twice uses its first position. Any later position holding the same level is therefore never looked at.

What makes this a real gap is the title code in start. It goes through the achievement positions and gives each one that has a list entry the title "Complete level " plus the level number. A repeated level therefore produces a second entry on the local screen with the same promise as the first, and no call to Check_UnlockAchievement can fulfil it. The two functions disagree about what a repeated level means, and the reading in start is the more useful one, because it lets a designer attach two rewards to one level.

Take the list 5, 10, 10, 20 and a signed-in player who completes level 10. At present the search stops at position 1, the log shows indx=1, and only AchievementIds[1] is reported at 100.0. AchievementIds[2] is titled "Complete level 10" and stays locked. With the new lines the positions are 1 and 2, both are logged, and both ids are reported at 100.0 in list order. Level 5 still gives position 0 alone, and level 7 gives no position, so nothing is reported for it.

I could instead reject repeats in start, or log an error for them as is done for surplus entries. That would only tell the designer that the second achievement is useless, although the data already says clearly what is wanted. Changing the field so that each entry holds a group of levels or achievements would alter the reflected type and the scene data that fills it, which is far too much for this. Collecting all matching positions keeps the list format and the rule that a position is an achievement index.

The bound check needs care once there can be several matches. The list can be longer than kAchievementCount, which is 10, so a level might sit at positions 3 and 11. Position 3 has to be reported, while position 11 must not reach AchievementIds. I therefore keep the check inside the loop and move on to the next position instead of returning. The small function that finds the positions deliberately includes surplus ones. As a result, the indx log line still appears for a level whose only position is past the end, exactly as it does now, and its comment says that the caller has to check the bound.

The signed-in test stays in the same condition, so a signed-out player still gets the log lines but no report. I do not want to queue the unlocks here, because dropping them while nobody is signed in is the documented behaviour at the top of the file. That comment gains a sentence saying that a level can be listed for several achievements. AdManager passes in the completed level and needs no change, since the signature stays the same.

Once both achievements can unlock, two identical titles on the local screen would be confusing, so the title should show which repeat it is. I count how many earlier entries hold the same level and, if there are any, append the running number in parentheses. For 5, 10, 10, 20 the titles become "Complete level 5", "Complete level 10", "Complete level 10 (2)" and "Complete level 20". A level that occurs once gets exactly today's text, and a position without a level is still "Hidden". The ids do not change, and LocalGameServices keeps saved progress by id, so a new title does not lose an earlier unlock.

A test should use a list with a repeated level and check that completing it while signed in unlocks both achievements and leaves the others locked. It should also check the numbered title, and a repeat beyond the tenth position, where only the position inside the range may be reported. A list without repeats should still give one report per listed level. Whether the list in the boot scene already contains a repeat still has to be checked, because such a level would start unlocking more than it does now.

@@ -3,7 +3,8 @@
  * show its screens. start has to run before achievements are reported, because it fills
  * AchievementIds. CheckAutoSignIn and SignIn both end in SignInCallback, which remembers a success
  * in the preferences. Unlocks and scores are dropped while nobody is signed in, whereas a request
- * for a screen starts a sign-in instead.
+ * for a screen starts a sign-in instead. A level can be listed for several achievements, and
+ * completing it reports each of them.
  */
 #include "services/PlayServicesController.h"
 
@@ -26,6 +27,25 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02zu", n % 100);
     return buf;
+}
+
+// All positions in levels that hold lvlNo, in list order. Positions past the last achievement are
+// included, so the caller has to check the bound.
+std::vector<size_t> positionsOfLevel(const std::vector<int32_t>& levels, int32_t lvlNo) {
+    std::vector<size_t> positions;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k] == lvlNo) positions.push_back(k);
+    }
+    return positions;
+}
+
+// The first achievement of a level is titled "Complete level 10", the next "Complete level 10 (2)",
+// so the local screen can tell them apart.
+std::string levelTitle(const std::vector<int32_t>& levels, size_t k) {
+    std::string title = "Complete level " + std::to_string(levels[k]);
+    const auto earlier = std::count(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(k), levels[k]);
+    if (earlier > 0) title += " (" + std::to_string(earlier + 1) + ")";
+    return title;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
         const bool known = k < UnlockAchievementsInLvls.size();
         // An achievement with no level in the list still gets an entry, titled "Hidden", so the
         // ids and titles stay complete.
-        titles.push_back({AchievementIds[k], known ? "Complete level " + std::to_string(UnlockAchievementsInLvls[k]) : "Hidden", 0});
+        titles.push_back({AchievementIds[k], known ? levelTitle(UnlockAchievementsInLvls, k) : "Hidden", 0});
     }
     eng::LocalGameServices::instance().defineAchievements(std::move(titles));
 }
@@ -118,18 +138,17 @@
 
 void PlayServicesController::Check_UnlockAchievement(int32_t LvlNo) {
     eng::Log::info("--------------- CheckUnlockAchievement 1111 lvlno=" + std::to_string(LvlNo));
-    // The position in the list is the achievement's index: with levels 5, 10 and 20, level 10
-    // gives k = 1 and reports AchievementIds[1]. A level listed twice uses its first position.
-    auto it = std::find(UnlockAchievementsInLvls.begin(), UnlockAchievementsInLvls.end(), LvlNo);
-    if (it == UnlockAchievementsInLvls.end()) return;
-    const size_t k = static_cast<size_t>(it - UnlockAchievementsInLvls.begin());
-    eng::Log::info("--------------- CheckUnlockAchievement 22222222 indx=" + std::to_string(k));
-    // The bound protects the AchievementIds lookup, since the level list can be longer than the
-    // ids.
-    if (k >= kAchievementCount || !services().isSignedIn()) return;
-    services().reportProgress(AchievementIds[k], 100.0, [](bool ok) {
-        eng::Log::info(std::string("Achievement unlocked") + (ok ? "True" : "False"));
-    });
+    // The position in the list is the achievement's index: with levels 5, 10, 10 and 20, level 10
+    // gives k = 1 and k = 2 and reports AchievementIds[1] and AchievementIds[2].
+    for (const size_t k : positionsOfLevel(UnlockAchievementsInLvls, LvlNo)) {
+        eng::Log::info("--------------- CheckUnlockAchievement 22222222 indx=" + std::to_string(k));
+        // The bound protects the AchievementIds lookup, since the level list can be longer than
+        // the ids.
+        if (k >= kAchievementCount || !services().isSignedIn()) continue;
+        services().reportProgress(AchievementIds[k], 100.0, [](bool ok) {
+            eng::Log::info(std::string("Achievement unlocked") + (ok ? "True" : "False"));
+        });
+    }
 }
 
 void PlayServicesController::SubmitScoreToLB(int32_t score) {
